After an import, the rows that were not recorded are scattered through the list, and the window shows a message only for the current row. In a large workbook the user has to scroll the grid to find each of these rows, then retype what it says in order to correct the Excel file or ask the courier about it. Let the user step forward and backward through the rows that carry a message, in the order the grid shows them. Also let the user copy those rows with their messages, ready to paste into a worksheet. When the list has no such row, these actions should be unavailable.

The window gives the user two ways to learn why a row was not recorded. The grid has the `err` column, and `MemoErr` shows text for the current row through `showCurrentRow`, which runs on `currentChanged` and `structureChanged`. Both depend on the user already standing on the right row or having scrolled to it. The layout puts nothing between `Grid1` and `MemoErr` that would help find one.

This matters because of the size of the data. The import service sends a few thousand rows per statement, so a list can be long while only a handful of its rows failed. The user's next job is to correct the workbook and import it again, so the rows that failed are the part of the list that gets worked on.

A row without a message is a recorded one. A refused row keeps the server's or the reader's message in `err`, and a row that was never sent because the import was stopped also has a text there saying so. A non-empty `err` is therefore the right test for both kinds, and I do not need the import object, which may be gone by the time the user clicks. The list in `mtJsonFactFan` is enough.

The obvious alternative is a filter that hides the recorded rows. I decide against it for two reasons. A filter left on would carry over into the next import, where the grid could show fewer rows than the label's counts announce. It would also hide the neighbouring rows, which are often what helps a person find the place in the workbook. Stepping through the full list keeps the grid and the label in agreement.

I put the work in three small functions in the anonymous namespace, taking a `data::Dataset`. `errorRows` returns the visible positions whose `err` is not empty. `goToError` moves the current row, and `errorLines` builds the text to copy. Since none of them needs the window's private state, the class declaration can stay as it is. The three buttons are locals of the constructor with object names, owned by the window like its other controls.

`errorRows` reads through `valueAt`, which gives a visible row's value without moving the current row. That way the scan does not emit `currentChanged` for each row, and the grid's selection does not jump about. It returns an empty list when the table is closed or empty, before it asks for the `err` field, because a table that has never been opened probably has no such field yet.

For stepping, the positions come back in ascending order, so a binary search around the current row is enough. Take a list of six rows with messages at positions 3 and 5, counted from 1. Today, a user on row 1 has to scroll and look. With the new lines `errorRows` gives 2 and 4, counted from 0. From row 1, the next button goes to row 3, then to row 5, and then wraps round to row 3. The previous button pressed on row 1 wraps to row 5.

The wrap is deliberate. Without it the button would silently do nothing at the last error, and the user could not tell that from a failure. Starting from a recorded row also works: from row 4 in that example, next gives 5 and previous gives 3. If a single row has a message, both buttons lead to it and stay there. The positions are those of the visible rows, so when the user has ordered the grid by a heading, the steps follow that order.

Moving is done with `setRecNo`, which counts from 1, hence the `+ 1` on the position found. I do not have to touch `MemoErr` or the grid: the existing `currentChanged` connection already refreshes the memo, and the grid follows its dataset's current row.

For copying, I produce tab-separated text with a heading line, because that is what a spreadsheet splits into cells on paste. The columns are the workbook's own, with `Rand` in front and `err` at the end, so each line says where to look and why. Each cell goes through `simplified()`, since a server message may contain a line break or a tab, and either one would break the pasted table. The values are taken as the list stores them. They are probably texts as the workbook wrote them, which is what the user wants to compare against.

One detail could mislead. The list joins each workbook row with the documents of its AWB, so a row can probably appear more than once. Suppose row 7 has a message and two documents, and row 9 has a message and one document. `errorRows` then returns three positions, but `errorLines` skips a `Rand` it has already written, so the clipboard gets the heading and two lines, and the box says "Randuri neinregistrate copiate: 2." Stepping still visits both list lines of row 7, because they are two rows in the grid.

The buttons start disabled and are switched on `structureChanged` only. Moving the current row cannot change which rows have a message, so scanning thousands of rows on every arrow key would be wasted work. Filling the table and emptying it both go through that signal, as the existing comment explains, so an empty workbook imported after a bad one also turns the buttons off. Reordering the grid triggers a scan too, which gives the same answer and is cheap enough.

I place the buttons in a row of their own between the grid and the memo. Putting them beside the memo would save some height, but it would narrow a box that is only three text lines high and exists to show a long message whole. The grid has the stretch, so it gives up the height of one row of buttons. The handlers go through `ui::guarded`, like the import button's, so an exception ends in an error box and not in the event loop.

A test should import a workbook with at least two refused rows and check that the buttons are disabled before the import and enabled after it, that next and previous visit the refused rows and wrap at both ends, and that the memo follows. It should compare the clipboard text with the expected heading and rows, including a row with two documents that must appear once. It should also check that the buttons stay disabled after a clean import. The texts of the label and of the existing messages are not involved, so checks on those should hold as they are.

@@ -5,6 +5,9 @@
  * is closed again. Scope guards make sure every exit does two things: it tells LabelFisier when
  * the chosen file was not listed, and it returns dsJsonFactFan to conQiv. A stop, refused rows and
  * an empty workbook are reported only after the label and the list are updated.
+ * The buttons under the grid serve the correction of the workbook: they step through the rows
+ * whose err is not empty (refused, or never sent) and copy those rows, with their messages, to
+ * the clipboard.
  */
 #include "screens/couriers/u_wImportCheltAwb_Fan.h"
 
@@ -17,15 +20,19 @@
 #include "platform/ui/Messages.h"
 #include "platform/data/DisplayFormat.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -35,6 +42,62 @@
 
 // The courier name that each import is made for.
 const QString kCurier = QStringLiteral("Fan Courier");
+
+// The visible rows (from 0) that carry a message, in the order the grid shows them. valueAt leaves
+// the current row where it is.
+QList<int> errorRows(const data::Dataset &list)
+{
+    QList<int> rows;
+    if (!list.active() || list.isEmpty())
+        return rows;
+    const int err = list.fieldByName(QStringLiteral("err")).index();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (!list.valueAt(row, err).toString().isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// Moves the list to the nearest row with a message after the current one, or before it; past
+// the last such row it goes on from the other end.
+void goToError(data::Dataset &list, bool forward)
+{
+    const QList<int> rows = errorRows(list);
+    if (rows.isEmpty())
+        return;
+    const int current = list.recNo() - 1;
+    int target;
+    if (forward) {
+        const auto it = std::upper_bound(rows.begin(), rows.end(), current);
+        target = it == rows.end() ? rows.first() : *it;
+    } else {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+        target = it == rows.begin() ? rows.last() : *(it - 1);
+    }
+    list.setRecNo(target + 1);
+}
+
+// A heading line, then one tab-separated line for each workbook row with a message. The list
+// repeats a workbook row for each document of its AWB; here it stands once.
+QStringList errorLines(const data::Dataset &list)
+{
+    const QStringList names{QStringLiteral("Rand"), QStringLiteral("Data"), QStringLiteral("AWB"),
+                            QStringLiteral("Expeditor"), QStringLiteral("Destinatar"),
+                            QStringLiteral("Valoare"), QStringLiteral("err")};
+    QStringList lines{names.join(u'\t')};
+    QSet<QString> seen;
+    for (const int row : errorRows(list)) {
+        QStringList cells;
+        // simplified: a tab or a line break inside a message would split its cell when pasted
+        for (const QString &name : names)
+            cells << list.valueAt(row, list.fieldByName(name).index()).toString().simplified();
+        if (seen.contains(cells.first()))
+            continue;
+        seen.insert(cells.first());
+        lines << cells.join(u'\t');
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -86,6 +149,14 @@
     MemoErr->setObjectName(QStringLiteral("MemoErr"));
     MemoErr->setReadOnly(true);
     MemoErr->setFixedHeight(MemoErr->fontMetrics().lineSpacing() * 3 + 12);
+    // disabled until the list has a row with a message
+    auto *buttonErrPrev = forms::newButton(this, "ButtonErrPrev", QStringLiteral("Eroarea anterioara"));
+    auto *buttonErrNext = forms::newButton(this, "ButtonErrNext", QStringLiteral("Eroarea urmatoare"));
+    auto *buttonErrCopy = forms::newButton(this, "ButtonErrCopy", QStringLiteral("Copiaza erorile"));
+    buttonErrCopy->setToolTip(QStringLiteral("Copiaza randurile neinregistrate, cu mesajele lor, pentru Excel"));
+    const QList<QPushButton *> errButtons{buttonErrPrev, buttonErrNext, buttonErrCopy};
+    for (QPushButton *button : errButtons)
+        button->setEnabled(false);
 
     auto *top = new QHBoxLayout;
     top->addWidget(LabelTitlu);
@@ -95,6 +166,12 @@
     lay->addLayout(top);
     lay->addWidget(LabelFisier);
     lay->addWidget(Grid1, 1);
+    // a row of their own: beside MemoErr they would narrow the message
+    auto *errRow = new QHBoxLayout;
+    for (QPushButton *button : errButtons)
+        errRow->addWidget(button);
+    errRow->addStretch(1);
+    lay->addLayout(errRow);
     lay->addWidget(MemoErr);
 
     connect(ButtonImport, &QPushButton::clicked, this, ui::guarded([this] { ButtonImportClick(); }));
@@ -102,6 +179,21 @@
     // not necessarily move the current row.
     connect(mtJsonFactFan, &data::Dataset::currentChanged, this, [this] { showCurrentRow(); });
     connect(mtJsonFactFan, &data::Dataset::structureChanged, this, [this] { showCurrentRow(); });
+    // Moving the current row cannot change which rows have a message, so only this signal scans
+    // the list.
+    connect(mtJsonFactFan, &data::Dataset::structureChanged, this, [this, errButtons] {
+        const bool any = !errorRows(*mtJsonFactFan).isEmpty();
+        for (QPushButton *button : errButtons)
+            button->setEnabled(any);
+    });
+    connect(buttonErrPrev, &QPushButton::clicked, this, ui::guarded([this] { goToError(*mtJsonFactFan, false); }));
+    connect(buttonErrNext, &QPushButton::clicked, this, ui::guarded([this] { goToError(*mtJsonFactFan, true); }));
+    connect(buttonErrCopy, &QPushButton::clicked, this, ui::guarded([this] {
+        const QStringList lines = errorLines(*mtJsonFactFan);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        // the heading line is not counted
+        ui::showMessage(QStringLiteral("Randuri neinregistrate copiate: %1.").arg(lines.size() - 1));
+    }));
 }
 
 void TwImportCheltAwb_Fan::showCurrentRow()
